Two Steerplan failure tests can pass for the wrong cause. The perfect-filter refusal test promises bad masks in its name but has no such case, and its IPv4 refusal may come from the port masks instead of the filter's port. It also never shows that the same engine accepts a valid filter. The never-ready engine test only checks the summed wait of set-up and re-initialisation, so one of them could skip its polls unnoticed. Each of these failures should be pinned to its own cause, with the existing checks kept.

PerfectFilter_RefusesPortsOnPortlessTypesAndBadMasks names two groups of refusals, but its table holds only the first. Its four cases vary the flow type and the source port, and the loop passes FullMask() with every one of them. A regression that let dravo_stpl_add_perfect_filter_nerit ignore the result of a bad input mask would go through this test without a failure, even though the name says that the case is covered.

The IPv4 case has a second problem. FullMask() probably compares both ports, and a filter without L4 probably may not carry port masks at all. If so, flow type 0 with port 80 has two reasons to be refused, and DRAVO_ERR_CONFIG looks the same for both. The case would stay green if the check on the filter's own port disappeared. I keep it as it stands and put a second IPv4 case beside it whose port masks are 0, so that the nonzero port is the only thing left to object to.

For the bad masks I use the VLAN mask 0x00F0, which covers part of the VLAN ID and is therefore neither the whole ID nor the priority. A half-set L4 type in the mask would be the other obvious choice, but the add function takes the mask by non-const pointer and probably fills in the mask's flow type itself, so that value might never reach the mask check. The VLAN field does not have this problem. I pair the mask with TCP and with UDP, flow types 2 and 1, because both may carry a port and so give the port check no reason to refuse them.

Two more columns in the existing table fit this better than a second loop, since the call and the expected outcome are the same for every row. The VLAN value is written in host order and swapped when it goes into the mask, because the record holds that field in network order. The port masks need no swap: 0 and 0xFFFF read the same in either byte order.

The checks on the command register and on the empty table run once after the loop today. If one case did reach the engine, the failure would not say which. Inside the loop they fall under SCOPED_TRACE and name the case. An empty table also proves little if nothing could have been added anyway, so I finish with a filter that has to be accepted: TCP with source port 80 and the plain FullMask(). It differs from the refused TCP case in the VLAN mask alone, and the table must then hold exactly one filter.

Take the TCP row as an example. Under the present lines no row uses flow type 2, so nothing is observed for it. Under the new lines flow type 2 with port 80 and VLAN mask 0x00F0 has to give DRAVO_ERR_CONFIG and leave the table empty, while the same flow with VLAN mask 0 has to give 0 and a table size of 1. The mask is then the only possible cause of the difference.

The never-ready engine test has the same weakness in its timing. It takes Now() before the set-up and requires 20,000,000 ns after the re-initialisation, while its comment says ten 1 ms polls each. A set-up that waits 20 ms followed by a re-initialisation that gives up at once satisfies the present check. With a second reading of Now() between the two calls, each has to take at least 10,000,000 ns, so that split of 20 ms and 0 ms fails on the second bound. The two bounds together still imply the old total, so nothing is loosened.

I leave the set-up's return value unchecked, as the present comment does deliberately: the call is there for its polls, and the documented failure is the one from dravo_reinit_stpl_tables_nerit. I also keep the time checks as lower bounds, because register accesses may add a little virtual time and an exact figure would tie the test to that cost.

@@ -133,20 +133,39 @@
         const char* Name;
         uint8_t FlowType;
         uint16_t Port;
+        uint16_t PortMask;
+        uint16_t VlanMask;  // host order
         int32_t Result;
-    } cases[] = {{"IPv4 with a port", 0, 80, DRAVO_ERR_CONFIG},  {"SCTP with a port", 3, 80, DRAVO_ERR_CONFIG},
-                 {"flow type 8", 8, 0, DRAVO_ERR_CONFIG},         {"flow type 24", 24, 0, DRAVO_ERR_CONFIG}};
+    } cases[] = {
+        {"IPv4 with a port", 0, 80, 0xFFFF, 0, DRAVO_ERR_CONFIG},
+        // With no port masks the filter's own port is the only thing left to refuse.
+        {"IPv4 with a port but no port masks", 0, 80, 0, 0, DRAVO_ERR_CONFIG},
+        {"SCTP with a port", 3, 80, 0xFFFF, 0, DRAVO_ERR_CONFIG},
+        {"flow type 8", 8, 0, 0xFFFF, 0, DRAVO_ERR_CONFIG},
+        {"flow type 24", 24, 0, 0xFFFF, 0, DRAVO_ERR_CONFIG},
+        // These flows may carry a port, so only the VLAN mask is at fault.
+        {"TCP with an odd VLAN mask", 2, 80, 0xFFFF, 0x00F0, DRAVO_ERR_CONFIG},
+        {"UDP with an odd VLAN mask", 1, 80, 0xFFFF, 0x00F0, DRAVO_ERR_CONFIG},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The port is set on the source side only; one nonzero port is enough for a portless type
         // to be refused. Types 8 and 24 are refused even with both ports zero.
         dravo_stpl_input input = Input(c.FlowType, kAddress1, kAddress2, c.Port, 0), mask = FullMask();
+        mask.formatted.src_port = c.PortMask;
+        mask.formatted.dst_port = c.PortMask;
+        mask.formatted.vlan_id = __builtin_bswap16(c.VlanMask);
         EXPECT_EQ(dravo_stpl_add_perfect_filter_nerit(Hw(), &input, &mask, 1, 1, false), c.Result);
+        // A refusal must come before any command is written, so the command register keeps its
+        // sampled value and the engine's table stays empty.
+        EXPECT_EQ(Model().Peek(DRAVO_STPLCMD), command);
+        EXPECT_TRUE(Data().Steer.Steerplan.empty());
     }
-    // A refusal must come before any command is written, so the command register keeps its sampled
-    // value and the engine's table stays empty.
-    EXPECT_EQ(Model().Peek(DRAVO_STPLCMD), command);
-    EXPECT_TRUE(Data().Steer.Steerplan.empty());
+    // The refused TCP flow with a good VLAN mask is accepted by the same engine, so the table was
+    // empty because of the refusals and not because nothing could be added.
+    dravo_stpl_input accepted = Input(2, kAddress1, kAddress2, 80, 0), accepted_mask = FullMask();
+    ASSERT_EQ(dravo_stpl_add_perfect_filter_nerit(Hw(), &accepted, &accepted_mask, 1, 1, false), 0);
+    EXPECT_EQ(Data().Steer.Steerplan.size(), 1u);
 }
 
 TEST_F(DravoSteerplanTest, InputMask_AcceptsOnlyTheNamedCombinations) {
@@ -242,12 +261,14 @@
 
 TEST_F(DravoSteerplanTest, Reinitialisation_EngineThatNeverComesBackGives23) {
     ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoNeritDevice, 1, "stpl_init=never"));
-    const uint64_t before = Now();
-    // The result is not checked, as this call is here to run through its own ten polls; its 10 ms
-    // and those of the re-initialisation make up the 20 ms measured below.
+    const uint64_t before_init = Now();
+    // The result is not checked, as this call is here to run through its own ten polls. Its wait is
+    // measured apart from the re-initialisation's, so that neither can make up for the other.
     dravo_init_stpl_signature_nerit(Hw(), 3);
+    const uint64_t before_reinit = Now();
+    EXPECT_GE(before_reinit - before_init, 10'000'000u);  // ten 1 ms polls
     EXPECT_EQ(dravo_reinit_stpl_tables_nerit(Hw()), DRAVO_ERR_STPL_REINIT_FAILED);
-    EXPECT_GE(Now() - before, 20'000'000u);  // ten 1 ms polls each
+    EXPECT_GE(Now() - before_reinit, 10'000'000u);  // ten more
 }
 
 TEST_F(DravoSteerplanTest, DropQueue_SetsTheQueueAndOnSarvoTheNoMatchBit) {
